The fuzzing of bounded concatenation tests one append per input, on a destination filled with NULs behind its text. An append that forgot to write its own terminator could therefore pass unnoticed whenever the result fits with room to spare. Real callers also build a text up over several calls, where each append starts from what the previous call left, possibly an already cut text. Please have the fuzzer run such sequences for both character types, checking contents, status and measured length after each append. The single-append check should also notice a missing terminator.

Concat prepares its destination by looping over the full capacity, writing the characters of start and then Char(0) into every remaining position. It then makes one ConcatBounded call and lets CheckCut compare the result. So two things go untested: what happens when the memory behind the terminator is not already zero, and what happens when one append follows another on the same buffer.

The zero filling matters because CheckCut relies on reading buffer.data as a C string to prove that the terminator sits right after the kept part. Take a capacity of 8, a start of "ab" and a source of "cd". Suppose ConcatBounded regressed and copied the two characters without writing a NUL. Under the present lines index 4 already holds zero, so the comparison with "abcd" succeeds and the fault passes. If only "ab" and its terminator are prepared, index 4 still holds the 0xA5 marker byte that HeapBuffer writes, the comparison fails, and the fuzzer aborts. The current ConcatBounded does terminate through CopyBounded, so it passes either way.

The preparation therefore becomes a std::copy_n from start.c_str() of the smaller of start.size() + 1 and buffer.count characters. When start fits, that includes its NUL; when it does not, exactly count characters are copied and no terminator, which is what the terminated flag and the refusal branch expect. A capacity of zero copies nothing. The marker is non-zero for char and for char16_t, so both instantiations gain the same sensitivity.

For sequences I prefer a separate operation, Chain, over a loop inside Concat. Concat has to deal with unterminated destinations, where the append is refused, and a loop there would mix that case with the growing text. Chain starts from a CopyBounded call into a fresh buffer of at least one character, so the destination is always terminated and every later call must succeed or report a cut. Starting with a copy also means that the memory behind the first terminator is still the marker, just as a real caller would have leftovers there.

The model needs to know what survives a cut, because the next append continues from the kept text and not from the full one. CheckCut already computes that, but only as a local length. I move the rule into KeptPart, which returns the kept text, and let both CheckCut and Chain use it. The rule itself is the same: a text shorter than the capacity is kept whole, anything else is reduced to capacity minus one characters. KeptPart needs a capacity above zero, which CheckCut checks first and Chain guarantees through its range.

As an example, take a capacity of 6, a first text of "abc" and the pieces "de", "fg" and an empty one. The copy gives "abc" and kOk. Appending "de" gives "abcde" and kOk, since five characters and a terminator fit exactly. Appending "fg" would need seven characters, so "abcde" stays and the status is kInsufficientBuffer. The empty piece then has nothing to lose, so the status is kOk again although the buffer is full. LengthBounded must report 5 after each of these three appends. Today no single input exercises that series.

Up to eight pieces of at most 100 characters against a capacity of at most 300 lets inputs reach both long runs that fit and repeated appends to a full buffer. Measuring with LengthBounded after each append ties the third function into the same state, and the 12345 sentinel shows that the length was really stored.

Chain has to be registered for char and char16_t, which raises the number of entries in kOperations from seven to nine, so the comment there changes too. The value that picks an operation is mapped over the array size, so a saved corpus input may now select a different check. That costs some accumulated coverage at first, but any byte sequence remains a valid input. Placing the two entries at the end keeps the existing order.

@@ -26,18 +26,23 @@
     return ConsumeCharacters<Char>(input, most).c_str();
 }
 
+// The part of text that a bounded write into capacity characters, at least one, keeps: the whole
+// text when it fits with its terminator, otherwise its first capacity - 1 characters.
+template <class Char> Text<Char> KeptPart(const Text<Char>& text, std::size_t capacity) {
+    return text.size() < capacity ? text : text.substr(0, capacity - 1);
+}
+
 // What a bounded write of text into capacity characters must leave and return.
 template <class Char>
 void CheckCut(const HeapBuffer<Char>& buffer, Status status, const Text<Char>& text) {
     FUZZ_CHECK(buffer.count > 0);
-    // The whole text is kept when it fits with its terminator; otherwise only count - 1 characters
-    // are. With count 4, "abc" is kept whole and gives kOk, while "hello" keeps "hel" and gives
+    // With count 4, "abc" is kept whole and gives kOk, while "hello" keeps "hel" and gives
     // kInsufficientBuffer.
-    const std::size_t kept = text.size() < buffer.count ? text.size() : buffer.count - 1;
+    const Text<Char> kept = KeptPart(text, buffer.count);
     // Comparing against data as a C string also proves that the terminator sits right after the
     // kept part.
-    FUZZ_CHECK(text.substr(0, kept) == buffer.data);
-    FUZZ_CHECK(status == (kept == text.size() ? Status::kOk : Status::kInsufficientBuffer));
+    FUZZ_CHECK(kept == buffer.data);
+    FUZZ_CHECK(status == (kept.size() == text.size() ? Status::kOk : Status::kInsufficientBuffer));
 }
 
 template <class Char> void Copy(FuzzedDataProvider& input) {
@@ -78,8 +83,9 @@
     // When start does not fit with its NUL, the buffer holds count characters of it and no
     // terminator.
     const bool terminated = start.size() < buffer.count;
-    for (std::size_t index = 0; index < buffer.count; ++index)
-        buffer.data[index] = index < start.size() ? start[index] : Char(0);
+    // The characters behind the terminator keep the marker, which is not NUL, so an append that
+    // forgets its own terminator is caught.
+    std::copy_n(start.c_str(), std::min(start.size() + 1, buffer.count), buffer.data);
     const Text<Char> source = ConsumeText<Char>(input, 300);
     const Status status = nsistumbra::ConcatBounded(buffer.data, buffer.count, source.c_str());
     if (terminated) {
@@ -88,6 +94,27 @@
         // An unterminated destination is refused and its contents stay as they were.
         FUZZ_CHECK(status == Status::kInvalidArgument);
         FUZZ_CHECK(start.compare(0, buffer.count, buffer.data, buffer.count) == 0);
+    }
+}
+
+// Appends piece after piece to a copied text. Each call starts from what the one before it left,
+// which may be a text that was already cut.
+template <class Char> void Chain(FuzzedDataProvider& input) {
+    HeapBuffer<Char> buffer(input.ConsumeIntegralInRange<std::size_t>(1, 300));
+    Text<Char> text = ConsumeText<Char>(input, 100);
+    CheckCut(buffer, nsistumbra::CopyBounded(buffer.data, buffer.count, text.c_str()), text);
+    text = KeptPart(text, buffer.count);
+    const int pieces = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Text<Char> source = ConsumeText<Char>(input, 100);
+        const Status status = nsistumbra::ConcatBounded(buffer.data, buffer.count, source.c_str());
+        text += source;
+        CheckCut(buffer, status, text);
+        // What was cut is lost, so the next piece goes behind the kept part.
+        text = KeptPart(text, buffer.count);
+        std::size_t length = 12345;
+        FUZZ_CHECK(nsistumbra::LengthBounded(buffer.data, buffer.count, &length) == Status::kOk);
+        FUZZ_CHECK(length == text.size());
     }
 }
 
@@ -131,8 +158,9 @@
     FuzzedDataProvider input(data, size);
     constexpr void (*kOperations[])(FuzzedDataProvider&) = {
         Copy<char>,       Length<char>,     Concat<char>, Copy<char16_t>,
-        Length<char16_t>, Concat<char16_t>, Format};
-    // One input value picks one of the seven checks, and that check consumes the rest of the
+        Length<char16_t>, Concat<char16_t>, Format,       Chain<char>,
+        Chain<char16_t>};
+    // One input value picks one of the nine checks, and that check consumes the rest of the
     // input.
     input.PickValueInArray(kOperations)(input);
     return 0;
